The drafting notification test subscribes to each drawing class, to QELModify and to QELCreate, but nobody in it listens to QELNotification, the name a subscriber uses to hear every model notification. The QELCreate subscription is only expected to stay silent, so a dead subscription would pass too. The listener records class names only, so nothing shows that subscribers can read the object and the info during the call. Please cover these points, and check that a dispatched clone is heard exactly like its original, because display code depends on this delivery.

The test registers one DrwNtfListener on a publisher, once per drawing class, once for QELModify and once for QELCreate. It then dispatches each of the six notifications and looks at the heard list. Each entry pairs the subscribed class name with the class the notification reports. The test expects two entries, the notification's own class first and QELModify second. That covers the direct base, but says nothing about the root of the notification classes.

The root matters because QELModelEventsHub::GetConnexionName answers the class name that a subscriber gives to hear every model notification, and that name is QELNotification. A general listener therefore subscribes one level above QELModify. If a drawing class answered QELModify correctly but failed to be delivered at the root, the present subscriptions would not reveal it. I want a subscription made with GetConnexionName itself, so that the test goes through the same name as a real subscriber instead of a copied literal.

The QELCreate subscription has a different weakness. It is a negative check: it must not fire for a drawing notification, and a third entry would break the count of two. A subscription that could never fire would satisfy that check just as well. The way to give the silence meaning is to dispatch a real QELCreate on the same publisher, with the same listener, and see that the subscription answers. The same dispatch also shows the reverse separation, since neither the drawing subscribers nor those of QELModify should hear it.

The third gap is in Heard. It keeps IsA() and drops everything else the notification carries. GetObject is read on the clone after dispatch, but a subscriber works inside the callback, and that is where the object and the info have to be readable. This matters most for QELModifyWithInfo, which does not hold its info: the owner keeps it alive while the notification is dispatched. I therefore want the values captured during the call.

I considered turning heard into a list of records with four fields. That would rewrite the existing pair comparisons for no gain, so I prefer two more vectors, objects and infos, next to heard. Heard casts only after IsAKindOf confirms the class: QELModify for the object, QELModifyWithInfo for the info. The guard is necessary once a QELCreate is dispatched to the same listener, because casting that notification to QELModify would be wrong. A small Clear empties the three vectors together, so that no list carries entries over from an earlier dispatch.

The position of the new subscription decides the expected order, since callbacks are called in the order they were added. I register it last, after QELCreate. A drawing notification then gives its own class, QELModify and QELNotification, and a QELCreate gives QELCreate followed by QELNotification. The first two positions that the test already checks stay as they are. Only the count goes from two to three, and it remains exact, so a sibling or QELCreate firing still fails the assertion.

Take QELModifyStatus. Today heard holds (QELModifyStatus, QELModifyStatus) and (QELModify, QELModifyStatus), and its size is 2. With the root subscription a third entry, (QELNotification, QELModifyStatus), follows; objects holds the publisher three times and infos is empty. For QELModifyWithInfo the class names follow the same pattern, but infos holds the info pointer three times. For the QELCreate dispatch, heard has exactly two entries, (QELCreate, QELCreate) and (QELNotification, QELCreate), while the other two vectors stay empty because the notification is not a QELModify.

The clone deserves a dispatch of its own. The test reads its class name and object after the original is released, but never sends it. Someone who keeps a copy to send later needs it to reach the same subscribers. I keep a copy of the heard list from the original, clear the listener, dispatch the clone and compare the three vectors. Since the original is already gone at that point, this also checks that delivery does not depend on it. Comparing whole vectors pins down the count, the order and the contents at once.

Two details need care. The QELCreate needs a father, and I pass the existing info object because the test only needs a valid one. I release the QELCreate before asserting the size, so a failed assertion does not leave it behind. The expected number of infos depends on the class name: three for QELModifyWithInfo and zero for the others. This also confirms that none of the other five answers to that class during delivery.

The test name and two comments would become false if left alone. The name says the subscribers of QELModify only, so it should speak of the bases. The comment saying the QELCreate subscription must never fire has to limit that to the drawing notifications, and the header comment should describe the wider coverage. No production code has to change: the expectations follow from the class relations and the subscription order that the notification and callback headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks the drafting model notifications: each of the six, dispatched through the model events
- * hub, reaches subscribers of its own class and of QELModify, but no sibling and not QELCreate. It
- * also checks each one's class name, kind lineage, object, kind value and clone, and that the info
- * object passed in gets no reference. Only QELModifyPositionMatrix and QELModifyWithInfo have a
+ * hub, reaches subscribers of its own class, of QELModify and of QELNotification, but no sibling
+ * and not QELCreate, and so does its clone. A QELCreate sent the same way reaches only its own
+ * subscribers and those of QELNotification. The file also checks what a subscriber reads from the
+ * notification while it is called, each one's class name, kind lineage, object, kind value and
+ * clone, and that the info object passed in gets no reference. Only QELModifyPositionMatrix and QELModifyWithInfo have a
  * metaclass of their own.
  */
 #include <gtest/gtest.h>
@@ -39,13 +41,26 @@
   // reports, so each entry shows which subscription fired and for what.
   void Heard(QELBaseUnknown*, QELNotification* notification, void* data, QELCallback) {
     heard.push_back({static_cast<const char*>(data), notification->IsA()});
+    // The object and the info are read here, during the call, as a real subscriber reads them. A
+    // notification that is not a QELModify adds to heard alone.
+    if (notification->IsAKindOf("QELModify"))
+      objects.push_back(static_cast<QELModify*>(notification)->GetObject());
+    if (notification->IsAKindOf("QELModifyWithInfo"))
+      infos.push_back(static_cast<QELModifyWithInfo*>(notification)->GetInfo());
+  }
+  void Clear() {
+    heard.clear();
+    objects.clear();
+    infos.clear();
   }
   std::vector<std::pair<std::string, std::string>> heard;  // (subscribed class, class heard)
+  std::vector<QELBaseUnknown*> objects;                    // the object of each QELModify heard
+  std::vector<QELBaseUnknown*> infos;                      // the info of each QELModifyWithInfo heard
 };
 
 }  // namespace
 
-TEST(DrwModelNotifications, EachReachesItsOwnSubscribersAndThoseOfModifyOnly) {
+TEST(DrwModelNotifications, EachReachesItsOwnSubscribersAndThoseOfItsBasesOnly) {
   QELBaseUnknown_var publisher(new QELBaseUnknown, QELAdopt);
   QELBaseUnknown_var info(new QELBaseUnknown, QELAdopt);
   QELBaseUnknown_var listenerHolder(new DrwNtfListener, QELAdopt);
@@ -54,22 +69,33 @@
     listener->AddCallback(publisher, name, static_cast<QELCallbackMethod>(&DrwNtfListener::Heard),
                           const_cast<char*>(name));
   // This subscription on the common base shows that each drawing notification also reaches
-  // QELModify's subscribers; the QELCreate one below must never fire.
+  // QELModify's subscribers; the QELCreate one below must not fire for any of them.
   listener->AddCallback(publisher, "QELModify", static_cast<QELCallbackMethod>(&DrwNtfListener::Heard),
                         const_cast<char*>("QELModify"));
   listener->AddCallback(publisher, "QELCreate", static_cast<QELCallbackMethod>(&DrwNtfListener::Heard),
                         const_cast<char*>("QELCreate"));
+  // The name under which a subscriber hears every model notification: QELNotification.
+  listener->AddCallback(publisher, QELModelEventsHub::GetConnexionName(),
+                        static_cast<QELCallbackMethod>(&DrwNtfListener::Heard),
+                        const_cast<char*>("QELNotification"));
 
   for (const char* name : DrwNames) {
     SCOPED_TRACE(name);
-    listener->heard.clear();
+    listener->Clear();
     QELNotification* notification = MakeNotification(name, publisher, info);
     EXPECT_EQ(QELModelEventsHub::Dispatch(publisher, notification), S_OK);
-    // Exactly two entries, its own class first and QELModify second; a sibling's or QELCreate's
-    // subscriber firing would raise the count.
-    ASSERT_EQ(listener->heard.size(), 2u);
+    // Exactly three entries, in the order of subscription: its own class, QELModify and
+    // QELNotification; a sibling's or QELCreate's subscriber firing would raise the count.
+    ASSERT_EQ(listener->heard.size(), 3u);
     EXPECT_EQ(listener->heard[0], std::make_pair(std::string(name), std::string(name)));
     EXPECT_EQ(listener->heard[1], std::make_pair(std::string("QELModify"), std::string(name)));
+    EXPECT_EQ(listener->heard[2], std::make_pair(std::string("QELNotification"), std::string(name)));
+    // Each of the three read the publisher as the object, and the info where the class has one.
+    const std::vector<QELBaseUnknown*> objects(3, publisher);
+    const std::vector<QELBaseUnknown*> infos(std::string(name) == "QELModifyWithInfo" ? 3 : 0, info);
+    EXPECT_EQ(listener->objects, objects);
+    EXPECT_EQ(listener->infos, infos);
+    const auto heard = listener->heard;
 
     EXPECT_STREQ(notification->IsA(), name);
     EXPECT_TRUE(notification->IsAKindOf(name));
@@ -95,8 +121,24 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->IsA(), name);
     EXPECT_EQ(static_cast<QELModify*>(clone)->GetObject(), static_cast<QELBaseUnknown*>(publisher));
+    // Dispatched in its turn, the clone is heard exactly as the original was.
+    listener->Clear();
+    EXPECT_EQ(QELModelEventsHub::Dispatch(publisher, clone), S_OK);
+    EXPECT_EQ(listener->heard, heard);
+    EXPECT_EQ(listener->objects, objects);
+    EXPECT_EQ(listener->infos, infos);
     clone->Release();
   }
+
+  // The QELCreate subscription was silent above but is live: a QELCreate fires it and
+  // QELNotification's, and neither QELModify's nor a drawing one.
+  listener->Clear();
+  QELNotification* create = new QELCreate(publisher, info);
+  EXPECT_EQ(QELModelEventsHub::Dispatch(publisher, create), S_OK);
+  create->Release();
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->heard[0], std::make_pair(std::string("QELCreate"), std::string("QELCreate")));
+  EXPECT_EQ(listener->heard[1], std::make_pair(std::string("QELNotification"), std::string("QELCreate")));
 }
 
 TEST(DrwModelNotifications, WithInfoCarriesItsInfoWithoutHoldingIt) {
